The training centre look test leaves off once the stock-selection page has replaced the trend page, so nothing tells us whether a set-up page comes back when the user returns to its tab. Cover going back to 趋势训练 and then to 选股训练, with screenshots, because users switch between these tabs freely.

The walk through the tabs currently ends with the stock-selection page. The last checks count its light intro pixels and expect that trend is no longer visible, and then the centre detaches its data and is destroyed. Every page is therefore looked at only on its first visit. A centre that hides a page correctly but fails to show it again would still pass, and that is an ordinary thing for a user to run into.

I continue in the same test, from the state it has already reached. A separate test would need its own frame, centre and session, only to repeat the same first visits before the interesting step. Calling ShowTab directly would be shorter, but it would bypass the tab buttons, so I send the same button-down and button-up messages to m_tabs that a click produces. I limit the return visits to the two set-up pages, whose red start buttons give a fixed colour to look for. The analysis page probably attaches to its data again on return, and checking its chart would mean waiting for bars, which is a different subject.

Each return needs two kinds of check. The pixel at trendStart or selStart, offset by 20 and 15, must be RGB(203, 76, 76), which shows that the page is painted again where it stood before. The page being left must also report that it is not visible. If both start buttons happen to occupy the same place, the colour alone could come from the wrong page, so the visibility check settles that. The rectangles from the first visits are still valid, since the centre is not resized in between.

As an example, take a centre that leaves trend hidden on the second click on its tab. The present lines finish right after EXPECT_FALSE(trend->IsWindowVisible()) and pass. With the return visit, m_nTab goes from 2 to 1, the new shot most likely shows bare background at trendStart, and the colour check fails. In a working centre the pixel is RGB(203, 76, 76) and selstock is hidden; the next click takes m_nTab back to 2 and the roles swap. The return shots get their own file names so that they do not overwrite those of the first visits, and the opening comment has to mention them.

@@ -1,5 +1,6 @@
 // The training centre with its own pages, one screenshot per tab: the analysis of a stored
-// session over its day bars, the trend set-up page and the stock-selection set-up page.
+// session over its day bars, the trend set-up page and the stock-selection set-up page. The two
+// set-up pages are then visited a second time, with a screenshot of each return.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -173,6 +174,22 @@
             }
         EXPECT_GT(white, 200);
         EXPECT_FALSE(trend->IsWindowVisible());
+
+        // Back to 趋势训练: the page hidden above is shown again, its start button where it was.
+        centre.m_tabs[1]->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        centre.m_tabs[1]->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ASSERT_EQ(centre.m_nTab, 1);
+        Shoot(centre, "centre_tab_trend_again.png", shot);
+        EXPECT_EQ(shot.GetPixel(trendStart.left + 20, trendStart.top + 15), RGB(203, 76, 76));
+        EXPECT_FALSE(selstock->IsWindowVisible());
+
+        // And to 选股训练 once more, which hides the trend page a second time.
+        centre.m_tabs[2]->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        centre.m_tabs[2]->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ASSERT_EQ(centre.m_nTab, 2);
+        Shoot(centre, "centre_tab_selstock_again.png", shot);
+        EXPECT_EQ(shot.GetPixel(selStart.left + 20, selStart.top + 15), RGB(203, 76, 76));
+        EXPECT_FALSE(trend->IsWindowVisible());
         // The centre lets go of its data before its window is destroyed.
         centre.DetachData();
         centre.DestroyWindow();
